The tests that run halvex-fake-service as a child process can hang. Stopping the program, or waiting for it to end by itself, blocks for as long as the child lives, so a program that ignores SIGTERM holds up the whole run and fails no test. Reading its first line is said to take at most 20 s, but a slow trickle of output can stretch that far beyond.

Give these three waits a real time limit, 20 s unless the test chooses another, and let a failure say how the program ended or that it did not. Cover a program that keeps running and one that is frozen.

Program starts the service as a child, and the tests then depend on three waits: first_line(), stop() and wait(). Each of them is a place where a misbehaving child can hold the test. My aim is that a hang in the service becomes an ordinary test failure with a useful text.

stop() sends the signal and then calls waitpid() with 0 as its options, which blocks until the child has ended. wait() does the same without a signal. If the service ever loses its SIGTERM handling, or deadlocks while it shuts down, the test does not fail. It simply never returns, and nothing after it in the same test binary runs.

first_line() looks bounded, since its comment promises at most 20 s, but the 20000 ms are handed to poll() afresh for every byte. The bound is therefore on the gap between two bytes and not on the line. Suppose the program prints a URL line of 23 characters, newline included, at one byte every 15 s. Each poll() succeeds, and the present loop comes back after 345 s. With one deadline for the whole call it gives up at 20 s and returns the single byte it has.

The repair for first_line() is to fix a deadline on entry and work out the remaining time before every poll(). I use steady_clock, because a change of the wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll() of zero and end the wait early.

There is one trap here. If I only clamped the remaining time to zero and passed it on, poll() would still report readable bytes, and a child that prints endlessly without a newline would keep the loop alive past its deadline. So the loop has to break as soon as no time is left, before it polls. A consequence is that a limit of zero reads nothing at all and leaves the pipe untouched, which is easy to describe and easy to test.

For the exit, waitpid() offers no time-out. The choices are an alarm signal, a pidfd, waiting for the end of file on the stdout pipe, or asking with WNOHANG at intervals. An alarm would interfere with the test process as a whole. A pidfd is specific to Linux and to newer kernels. The end of file only says that stdout was closed, which is not the same as an exit, and the child would still have to be reaped. Asking every 10 ms is plain and portable, and it costs at most about 10 ms per child.

The order inside that loop matters. waitpid() is asked first and the clock is read afterwards, so a limit of zero still looks once, and a child that ends during the last pause is still collected. When the child has been reaped, pid_ goes back to -1 as it does today, because the number may then belong to another process.

The result has to express a third outcome, so both calls answer std::optional<int>: the wait status, or nullopt when no exit was seen in time. I prefer this to a special integer, because a wait status is itself an int and a test could feed a magic value to WIFEXITED by mistake. On nullopt pid_ is kept. The test may therefore wait again or send another signal, and the destructor still finds the child to clean up.

That destructor kills with SIGKILL and then waits without a limit. I leave this as it is: SIGKILL cannot be caught or blocked, and it also ends a process that SIGSTOP has frozen. Its comment should say so, since it becomes the one unbounded wait in the class and a reader would otherwise wonder about it.

The limit is best given per call, with a shared default of 20 s, and not once in the constructor. A test about a frozen child needs a short limit while it expects nothing to happen and a generous one when it expects the exit, both on the same object. The default keeps the plain calls stop(SIGTERM) and wait() as short as they are now.

The two existing process tests unpack the status by hand with WIFEXITED and WEXITSTATUS. With an optional in front, that would become three checks in each place. I put them into one function, exited_with(), that answers a gtest AssertionResult. For the case that runs `--bogus 1`, a child that exits with 2 passes as before. If it exited with 0, the text would read "exit code 0, expected 2". A child that stays alive gives "no exit within the time limit", and one that crashes gives the number of its signal. No check is lost, because a normal exit and the exact code are both still required.

In the test that stops the service on SIGTERM the combined check has to be an ASSERT, because the files are examined only once the process is gone. For the table of help and mistakes an EXPECT is enough, so one bad case does not hide the next. Each Program there lives for a single turn of the loop.

Two new tests should pin the behaviour down. The first starts the service with only a user token, reads with a limit of zero and expects an empty string, then reads the whole URL line. Next it expects no exit at once and none within 300 ms, and it checks that `/api/user/me` still answers 200 before SIGTERM ends the process with 0. This shows that running out of time neither loses output nor disturbs the child.

The second needs a child that does not react to SIGTERM, and SIGSTOP provides one without any help from the service. A stopped process keeps SIGTERM pending, so stop() with 200 ms answers nullopt, where today the call would block forever. SIGCONT then lets the pending SIGTERM through, and the process should exit with 0. The URL line has to be read first, as the existing test does, because the handler for SIGTERM is probably not installed before that. These expectations of nullopt must be ASSERTs: if the child had ended, pid_ would be -1, and the next kill() would address every process the test may signal.

@@ -7,9 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_service/cli.hpp"
 #include "fake_service/url.hpp"
@@ -95,9 +100,26 @@
   }
 }
 
-// The program as a child process whose stdout is a pipe.
+// Whether a wait status, as Program::stop() and Program::wait() answer it, says that the program
+// exited with `code`. The failure text tells a hang, a signal and a wrong exit code apart.
+::testing::AssertionResult exited_with(const std::optional<int>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "no exit within the time limit";
+  if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+  if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "unexpected wait status " << *status;
+  if (WEXITSTATUS(*status) != code) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(*status) << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The program as a child process whose stdout is a pipe. first_line(), stop() and wait() take a
+// time limit, so a program that hangs fails its test and does not hold up the whole run.
 class Program {
  public:
+  using Clock = std::chrono::steady_clock;
+  // Far above what a healthy program needs, so that only a hang runs into it.
+  static constexpr std::chrono::milliseconds kLimit = 20s;
+
   // The arguments are taken by value because posix_spawn() wants writable `char*` pointers, and
   // these point into the strings, which must live until the call returns. If the pipe fails, pid_
   // stays -1 and started() answers false.
@@ -127,8 +149,9 @@
   }
   ~Program() {
     // Only a child that stop() or wait() has not collected is killed and reaped here, as when an
-    // assertion leaves the test early. The check also keeps -1 away from kill(), where it would
-    // mean every process the caller may signal.
+    // assertion leaves the test early or a time limit has run out. The check also keeps -1 away
+    // from kill(), where it would mean every process the caller may signal. This waitpid() needs no
+    // limit: SIGKILL cannot be caught or blocked, and it ends even a child frozen by SIGSTOP.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -136,8 +159,10 @@
     if (out_ >= 0) ::close(out_);
   }
 
-  // The first line of stdout, waiting at most 20 s.
-  std::string first_line() {
+  // The first line of stdout, waiting at most `limit` for the whole of it. A limit of zero reads
+  // nothing.
+  std::string first_line(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos) {
@@ -145,29 +170,41 @@
       // Reading a single byte at a time leaves whatever follows the newline in the pipe. On a
       // time-out, an error or the end of file the loop gives back what it has, so a line without
       // "\n" tells the caller that the program did not finish printing it.
-      if (::poll(&pfd, 1, 20000) <= 0 || ::read(out_, &c, 1) != 1) break;
+      // poll() gets only what is left of the limit, so a slow trickle of bytes cannot stretch it.
+      // With no time left the loop ends without polling, since poll() would still report bytes that
+      // are ready and an endless line would never be given up.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0 || ::read(out_, &c, 1) != 1) break;
       line.push_back(c);
     }
     return line;
   }
 
-  // Sends the signal and waits for the exit; answers the wait status.
-  int stop(int signal) {
+  // Sends the signal and then waits for the exit as wait() does.
+  std::optional<int> stop(int signal, std::chrono::milliseconds limit = kLimit) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Once reaped, the pid may be given to another process, so it is forgotten here and the
-    // destructor will not signal it.
-    pid_ = -1;
-    return status;
-  }
-  // For a program expected to end by itself: no signal is sent, and the call blocks until the
-  // child exits.
-  int wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return wait(limit);
+  }
+  // Waits at most `limit` for the child to exit, without sending a signal. Answers the wait status,
+  // or nullopt when no exit was seen in that time; the child is then kept, so that stop() or wait()
+  // can be called again.
+  std::optional<int> wait(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      // The child is asked before the clock, so a limit of zero still looks once, and an exit
+      // during the last pause is not missed.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) > 0) {
+        // Once reaped, the pid may be given to another process, so it is forgotten here and the
+        // destructor will not signal it.
+        pid_ = -1;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      // waitpid() has no time-out of its own, hence the short pauses.
+      std::this_thread::sleep_for(10ms);
+    }
   }
   bool started() const { return pid_ > 0; }
 
@@ -203,9 +240,7 @@
 
   // The files are examined only after the process has exited, so nothing is still being written
   // when they are read.
-  const int status = program.stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exited_with(program.stop(SIGTERM), 0));
   EXPECT_TRUE(fs::exists(data / "spaces" / (url::hex("notes") + ".json")));
   EXPECT_TRUE(fs::exists(data / "user.json"));
   // Appended after what the file held, one line per request, and never a token.
@@ -215,6 +250,42 @@
             "GET /api/device/spaces/notes/files/manifest 200\n"
             "GET /api/user/me 200\n"
             "GET /api/user/me 401\n");
+}
+
+TEST(ProgramProcess, KeepsRunningUntilItIsStopped) {
+  Program program({"--user-token", "usk"});
+  ASSERT_TRUE(program.started());
+  // Nothing is read with a limit of zero, so the next call still finds the line whole.
+  EXPECT_EQ(program.first_line(0ms), "");
+  const std::string line = program.first_line();
+  ASSERT_TRUE(line.starts_with("http://127.0.0.1:") && line.ends_with("\n")) << line;
+  const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(17)));
+
+  // These must be ASSERTs: after an exit there is no child left for stop() to signal.
+  ASSERT_FALSE(program.wait(0ms));
+  ASSERT_FALSE(program.wait(300ms));
+  // Running out of time has not disturbed the program.
+  RawClient client(port);
+  const auto me = client.get("/api/user/me", "usk");
+  ASSERT_TRUE(me) << fmt::format("{:#}", me.error());
+  EXPECT_EQ(me->status, 200);
+  EXPECT_TRUE(exited_with(program.stop(SIGTERM), 0));
+}
+
+TEST(ProgramProcess, FrozenProgramRunsIntoTheTimeLimit) {
+  Program program({"--user-token", "usk"});
+  ASSERT_TRUE(program.started());
+  // The line shows that the program is up, so SIGTERM will find its handler.
+  const std::string line = program.first_line();
+  ASSERT_TRUE(line.ends_with("\n")) << line;
+
+  // A frozen process has not exited, and it leaves SIGTERM pending.
+  ASSERT_FALSE(program.stop(SIGSTOP, 200ms));
+  const std::optional<int> frozen = program.stop(SIGTERM, 200ms);
+  ASSERT_FALSE(frozen);
+  EXPECT_STREQ(exited_with(frozen, 0).message(), "no exit within the time limit");
+  // Once it continues, the pending SIGTERM arrives and ends it in the usual way.
+  EXPECT_TRUE(exited_with(program.stop(SIGCONT), 0));
 }
 
 TEST(ProgramProcess, HelpAndMistakesEndAtOnce) {
@@ -228,9 +299,7 @@
     SCOPED_TRACE(c.args[0]);
     Program program(c.args);
     ASSERT_TRUE(program.started());
-    const int status = program.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
+    EXPECT_TRUE(exited_with(program.wait(), c.exit_code));
   }
 }
 
